A temporary file whose prefix and suffix make a name too long for the file system is created unnamed without complaint, and the failure appears only when it is named, after an export may have written gigabytes. Report that error at creation instead.

In the unnamed branch, `create_temp_file_beside` hands `prefix` and `suffix` to the `TempFile` constructor without looking at their length. No name exists at that point, so the kernel has nothing to object to. The name is first tried when `linkat` runs, and `linkat` then fails with `ENAMETOOLONG`. The MetaImage writer builds its payload prefix from the destination's base name, so a long destination name is enough to get there, and by then the payload has probably been written in full.

The length of the name is known before any data is written, because the random part always has six characters. I therefore compare the total with the limit as soon as the descriptor is open. Asking `fpathconf` with `_PC_NAME_MAX` on that descriptor gives the limit of the file system that really holds the file, which is better than a fixed 255, since some file systems allow less. Linking a trial name and unlinking it again would also find the problem, but it would give the file a visible name early and lose the benefit of having none. Shortening the prefix would silently change the name the caller asked for.

Take a limit of 255 bytes and the suffix ".raw". With a prefix of 250 bytes the name needs 250 + 6 + 4 = 260 bytes. Today the caller gets a usable `TempFile` and meets `ENAMETOOLONG` later; with the check, creation itself returns `IoError::os(ENAMETOOLONG)`. With a prefix of 245 bytes the name needs exactly 255 bytes, so it fits and the file is returned as before. `fpathconf` returns -1 when there is no limit or it cannot tell, and I treat any value that is not positive as unknown and let the creation go on.

The refusal has to close the descriptor, which also disposes of the file because it has no name. The error number is the one `linkat` gives for an overlong name, so callers meet a familiar error, only sooner. The named form probably needs nothing, since opening a file under its full name should fail at once. A test should pin down both sides of the boundary: a name exactly at the limit is created and can be named, and one byte more fails at creation with `os_error()` equal to `ENAMETOOLONG`.

@@ -167,6 +167,15 @@
   return errno;
 }
 
+// Whether a name of `prefix`, the random part and `suffix` is short enough for the file system that holds
+// `fd`. True where the system knows no limit; linking the file then gives the answer.
+bool name_will_fit(int fd, std::string_view prefix, std::string_view suffix) noexcept {
+  constexpr std::size_t random_length = 6;  // what random_name_part draws
+  const long longest = ::fpathconf(fd, _PC_NAME_MAX);
+  if (longest <= 0) return true;
+  return prefix.size() + random_length + suffix.size() <= static_cast<std::size_t>(longest);
+}
+
 // What a file system without unnamed files answers to O_TMPFILE (older kernels take it as O_DIRECTORY).
 bool refuses_unnamed_files(int error) noexcept {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
@@ -221,6 +230,12 @@
         const int error = errno;
         ::close(fd);
         return std::unexpected(IoError::os(error));
+      }
+      // An unnamed file meets the limit on names only when it is linked, after all its data is written;
+      // a name that cannot work is refused now, with the error that linking would give.
+      if (!name_will_fit(fd, prefix, suffix)) {
+        ::close(fd);
+        return std::unexpected(IoError::os(ENAMETOOLONG));
       }
       return TempFile(fd, {}, std::move(base), prefix, suffix, st.st_mode & 0777);
     }
